The size of the SDL window is fixed by the scale given when it opens, so a user who finds the frame too small or too large has to restart the program. Let Ctrl with plus or minus enlarge or shrink the open window by one whole factor for each press. It should go no lower than one and grow no further than its display has room for, and a growing window should stay on that display. These presses should not reach the program as input. Pointer moves must land on the requested frame pixel at any size.

The scale is a decision made once. `open` stores it in `scale_` next to `w_` and `h_`, and the key handling has no case that changes the window afterwards. A 640 by 350 frame opened at scale 1 on a large display stays a 640 by 350 window until the program ends. The client picks its factor from an option or from `fitting_scale(640, 480)`, so the user's only remedy today is to start again with another option.

Most of what a size change needs is already there. The renderer scales in whole steps, because `SDL_RenderSetIntegerScale` is on, and the window event case can redraw the texture as last uploaded. The frame itself does not depend on the window's size, so the rest of the program need not know about a zoom. That makes this a matter for the backend alone: change the window's size, remember the new factor and repaint.

For the keys I take Ctrl with plus and Ctrl with minus, which users know from browsers and terminals. `VirtualKey` has no code for either sign, so no key event of the program is taken away. Ctrl+0 as a reset is tempting, but digits are virtual keys in this program, and a caller may give that combination a meaning. I leave it alone.

The plus sign needs some care with keyboard layouts. On a US keyboard the key reports `SDLK_EQUALS`, on a German one `SDLK_PLUS`, and the keypad has `SDLK_KP_PLUS`. `zoom_step` accepts these three for enlarging, and `SDLK_MINUS` and `SDLK_KP_MINUS` for shrinking. It returns 0 when Alt is also held, so Ctrl+Alt combinations keep going through the existing key handling.

A key press can also produce text. On some platforms SDL probably still sends a text event with "-" for Ctrl+minus, and that would type a minus sign into the page while the window shrinks. Checking `SDL_GetModState` when the text arrives is unreliable, because it reports the modifiers as they are by then and not as they were at the press. Flushing all queued text events could lose real typing. I therefore look only at the event at the head of the queue and take it out if it is an `SDL_TEXTINPUT`, since text that directly follows a key press belongs to that press.

The upper limit should be the one `fitting_scale` already applies, which subtracts 16 from the usable width and 48 from the usable height before dividing. I move that arithmetic into `largest_scale`, so that both places share it. The constants `kBorder` of 8 and `kTitleBar` of 40 give the same totals, because two borders make 16 and a title bar plus one border makes 48. `fitting_scale` still measures display 0 and returns the same results.

Zooming cannot simply call `fitting_scale`, though, because the window may have been dragged to another display. `zoom_window` asks SDL which display holds the window and measures that one. It does so before the resize, because a grown window's centre can end up on a neighbouring display, and the position would then be corrected against the wrong bounds. If the bounds cannot be read, the window keeps its size.

Take a 640 by 350 frame at scale 1 on a display whose usable area is 1920 by 1040 at the origin. At present, Ctrl+= leaves the window at 640 by 350. With the new code, the limit is the smaller of 1904 / 640 and 992 / 350, which is 2 in both cases, so the press gives a 1280 by 700 window and `scale_` becomes 2. A second press asks for 3, which is above the limit, so nothing changes. Ctrl+minus then returns to 640 by 350, and another one stops there because the factor would be 0.

Growing from the top left corner can push the window past the right or bottom edge. In the same example, with the window at x 900 and y 200, the furthest position that leaves a border on the right is 1920 - 8 - 1280, which is 632, so x becomes 632. The limit for y is 1040 - 8 - 700, which is 332, so y stays at 200. The lower bound given to `std::clamp` cannot exceed the upper one here, because a growing step is accepted only when the new size fits with its margins. Shrinking does not move the window, since a user may have parked it partly off the screen on purpose.

A window can also be opened at a factor larger than the display allows, since the client accepts an explicit scale. The limit is therefore checked only when the step is positive. Shrinking such a window works one factor at a time even while it is still too large, and pressing Ctrl+plus leaves it as it is instead of snapping it to a smaller size.

A held key sends repeats, and at one whole factor per repeat the window would jump to its limit almost at once. Only the first press changes the size, while repeats are still consumed together with their text. I also require `texture_` before zooming. It is created last, so a window left over from a failed `open` is not resized, and `w_` and `h_` are not used as divisors while they are still zero.

For repainting I extend the condition in the window event case to `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL queues that event when the size is set, and it also arrives if the window manager settles on another size later. A separate redraw in the key handling would cover only the first of these. The texture still holds the last frame, so no new `present` is needed, and a program that is idle gets a correct picture too.

Pointer moves are the other thing that has to follow the scale. `pointer` passes x and y straight to `SDL_WarpMouseInWindow`, which expects window coordinates, while mouse positions come back in frame pixels. At scale 2, a move to (100, 50) lands on frame pixel (50, 25) today. `SDL_RenderLogicalToWindow` turns the request into (200, 100), and at scale 1 the position is unchanged. Once the scale can change while the program runs, a caller cannot be expected to compensate for it. Callers probably pass frame pixels already, but that is worth confirming in the code that moves the pointer.

A test should use a small frame, so that a modest display has room for several factors. It should push Ctrl+= followed by a text event and check that `next_event` delivers neither of them. It should also check that `read_window` still returns the presented frame after the zoom. Further checks worth having are that Ctrl+minus at scale 1 changes nothing, that a press marked as a repeat changes nothing, and that an ordinary minus typed without Ctrl still arrives as a character.

@@ -59,6 +59,64 @@
     return 0;
 }
 
+// Room kept free around the window's contents: a border on the left, on the right and below, and
+// the title bar above.
+constexpr int kBorder = 8;
+constexpr int kTitleBar = 40;
+
+// The largest whole factor at which a w by h frame fits the usable area, and at least 1.
+int largest_scale(const SDL_Rect& usable, int w, int h) {
+    int f = std::min((usable.w - 2 * kBorder) / w, (usable.h - kTitleBar - kBorder) / h);
+    return f < 1 ? 1 : f;
+}
+
+// Returns 1 for Ctrl with plus, -1 for Ctrl with minus and 0 for anything else. The plus key gives
+// SDLK_EQUALS on some keyboard layouts and SDLK_PLUS on others.
+int zoom_step(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return 0;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Takes the text event of a key press out of the queue. SDL queues it directly behind the press,
+// so text further back belongs to other keys and stays.
+void drop_typed_text() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+        next.type == SDL_TEXTINPUT)
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+}
+
+// Resizes the window of a w by h frame from `scale` to `scale + step` and returns the factor then
+// in use. That is the old one when the new one would be below 1 or too large for the display.
+int zoom_window(SDL_Window* window, int w, int h, int scale, int step) {
+    // Measured before the resize: the centre of the grown window may be on another display.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return scale;
+    int next = scale + step;
+    // A window opened too large for its display can still be made smaller step by step.
+    if (next < 1 || (step > 0 && next > largest_scale(usable, w, h))) return scale;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, w * next, h * next);
+    if (step > 0) {
+        // The new size fits, so a window that now reaches past an edge only has to move.
+        int nx = std::clamp(x, usable.x + kBorder, usable.x + usable.w - kBorder - w * next);
+        int ny = std::clamp(y, usable.y + kTitleBar, usable.y + usable.h - kBorder - h * next);
+        if (nx != x || ny != y) SDL_SetWindowPosition(window, nx, ny);
+    }
+    return next;
+}
+
 // UTF-8 to Latin-1; characters outside it are left out.
 std::string latin1(const char* utf8) {
     // One-byte code points are copied as they are. Two-byte sequences are decoded and kept below
@@ -121,6 +179,7 @@
     SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
     // Needed for SDL_TEXTINPUT events, the only source of character events for printable keys.
     SDL_StartTextInput();
+    // Only the starting factor: Ctrl with plus or minus changes it, see translate().
     scale_ = scale;
     w_ = w;
     h_ = h;
@@ -148,6 +207,14 @@
             pending_.push_back(out);
             return true;
         case SDL_KEYDOWN: {
+            // Ctrl with plus or minus resizes the window and is not passed on.
+            if (int step = zoom_step(ev.key.keysym)) {
+                drop_typed_text();
+                // One factor for each press: the repeats of a held key would run to the limit.
+                if (texture_ && ev.key.repeat == 0)
+                    scale_ = zoom_window(window_, w_, h_, scale_, step);
+                return false;
+            }
             SDL_Keycode sym = ev.key.keysym.sym;
             // The keypad's digits are keys of their own only without Num Lock.
             if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9 && (ev.key.keysym.mod & KMOD_NUM))
@@ -185,9 +252,11 @@
             pending_.push_back(out);
             return true;
         case SDL_WINDOWEVENT:
-            // Redraws the texture as last uploaded, so an uncovered window is repainted without a
-            // new present().
-            if (ev.window.event == SDL_WINDOWEVENT_EXPOSED && renderer_) {
+            // Redraws the texture as last uploaded, so an uncovered or resized window is repainted
+            // without a new present().
+            if ((ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                 ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
+                renderer_) {
                 SDL_RenderClear(renderer_);
                 SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
                 SDL_RenderPresent(renderer_);
@@ -248,7 +317,15 @@
             break;
         case PointerAction::move:
             // Warping also shows the pointer, as the headless backend's flag models.
-            if (window_) SDL_WarpMouseInWindow(window_, x, y);
+            if (window_) {
+                // The position is in frame pixels, as in mouse events, but the warp takes window
+                // coordinates.
+                int wx = x, wy = y;
+                if (renderer_)
+                    SDL_RenderLogicalToWindow(renderer_, static_cast<float>(x),
+                                              static_cast<float>(y), &wx, &wy);
+                SDL_WarpMouseInWindow(window_, wx, wy);
+            }
             SDL_ShowCursor(SDL_ENABLE);
             break;
         case PointerAction::release_confinement:
@@ -286,9 +363,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || w <= 0 || h <= 0) return 1;
-    // Room for the window's title bar and borders.
-    int f = std::min((usable.w - 16) / w, (usable.h - 48) / h);
-    return f < 1 ? 1 : f;
+    return largest_scale(usable, w, h);
 }
 
 void SdlBackend::set_title(const std::string& title) {
